The byte scan tests are meant to catch any search that reads outside the memory it was given, but their buffers hold one spare byte after the text, so an overread by a single byte passes unnoticed. Cases described as having only the range readable still sit inside a larger buffer, and the line-end and marker-finding searches are only tried on ranges that run to the end of the text. Make the tests strict on all of this, without losing existing checks. A failed comparison must report the mismatch without itself reading past a buffer.

The purpose of these tests is twofold: each fast search must give the answer of a plain loop, and it must load no byte that it was not allowed to load. The second half depends on the allocation, because a sanitizer only knows where the heap block ends. ExactBuffer claims to put the text in an allocation of its own size, yet it calls new char[text.size() + 1]. The byte after the text is therefore legal to read.

One byte matters here because the likeliest mistake in a sixteen-byte search is an off-by-one in the test that guards the load. The searches in byte_scan.h compare the readable length with 16 before they load. If such a comparison let 15 through, the load would touch exactly one byte too many, and that is the byte the spare slot absorbs.

Take a text of fifteen 'x' characters and a first_newline that wrongly loads sixteen bytes from its start. Under the present constructor the block is 16 bytes, the load fits, no newline inside the range is found, and the test passes. With a block of exactly 15 bytes the sixteenth byte lies outside the allocation, and AddressSanitizer reports it.

The comment in the class justifies the spare byte by saying that an empty text needs an address. That reason does not hold, since new char[0] returns a non-null pointer in C++. Copying zero bytes into it is fine, and begin() and end() are then equal. So I can size the block exactly and need no special case for the empty text.

The second weakness is in the ranges inside a text. The holds_marker helper says it tries each range "with only the range readable", and the newline test says the same in its own words. Both only pass a tighter limit to the search, while the rest of the buffer remains allocated around the range. If the search ignored that limit for a range that ends in the middle of the text, the sanitizer would see a perfectly valid load.

To make that claim true, each range has to be tried twice: once amid the whole text, and once copied into an ExactBuffer of its own. The first form checks that neighbouring bytes do not influence the answer, and the second checks that memory outside the range is not touched. I put the walk over ranges into for_every_range, which passes a Range with from, to and the two readable limits. The holds_marker helper and the newline test both need this walk, and writing the pair of loops again in each would invite them to drift apart.

I considered poisoning the bytes around a range with the sanitizer's own interface instead of copying. That needs a sanitizer header and conditional compilation, and it does nothing in a plain build. Copying uses only what the file already has. Its cost is one small allocation per range: a text of 60 characters has 1891 ranges, which is acceptable for a test.

The third weakness is that scan_line_ends and find_marker are always called with buffer.end() as the end of the range. Nothing checks that they ignore readable bytes beyond the end they are given. For scan_line_ends that is the interesting case, because a CR that ends the range is unpaired even when an LF stands right behind it in memory.

Consider text that begins "ab\r\nab\r\n" and the range of its first three characters, "ab\r". The plain loop sees a CR at the last place and reports cr and unpaired as true. A search that peeked at the next byte would see the LF and report the pair as whole. The present calls never form that range with the LF behind it. Running the CR LF case through for_every_range does form it, and it also forms the ranges that start on an LF whose CR lies just before them.

For find_marker I add the whole marker at each of several places with a run of 'c' behind it, again over every range. With one 'p' in front, "pop\tacc" gives a text starting "ppop\tacc". The range of the first seven characters must give no match, although the missing 'c' is the very next byte. The range of the first eight must give place 1. The 'p' at place 0 is also a useful near miss, since the character six places on is a 'c' and only the middle differs.

Exact buffers bring one trap of their own. The marker and newline checks hand const char* values straight to ASSERT_EQ, and GoogleTest prints such a value as a zero-terminated string when the check fails. These buffers have no terminator, so a failed comparison would itself run past the allocation, and the sanitizer report would hide the real mismatch. That hazard exists today and would only get sharper with the spare byte gone.

I therefore compare places instead of pointers: place_in gives the distance from the start of the range, or -1 for nullptr. Two pointers into the same range are equal exactly when their places are equal, so the check loses no strength, and a failure shows two small numbers. The messages come from describe, which prints the range and the readable bytes before and after it through std::string, so its length is always bounded.

An ASSERT inside a lambda only leaves that lambda. If for_every_range simply carried on, a broken search could fail at thousands of ranges in one run. The present nested loops stop at the first failure within a text, so I keep that behaviour by checking HasFatalFailure after each range and returning.

The existing coverage stays. The random line-end texts up to 80 characters and the marker texts up to 90 still run with their first 17 starting offsets, and the marker cut short at the end of the buffer is still tried. The holds_marker and newline checks still pass both the wide and the tight readable limit. As I read byte_scan.h, each load there respects its limits, so the stricter tests should pass with the searches as they are.

@@ -1,8 +1,10 @@
 // The word-at-a-time and sixteen-at-a-time searches against the plain loops
 // they stand for, on texts made of the bytes that matter (CR, LF, zero,
 // Ctrl-Z, high bytes, the markers' letters) at every position relative to
-// the 8- and 16-byte steps.  Each range ends where its allocation ends, so
-// that a load past what a search may read is an error under the sanitizers.
+// the 8- and 16-byte steps.  Each text has an allocation of exactly its
+// size, and ranges inside a text are also searched alone in allocations of
+// their own, so that a load past what a search may read is an error under
+// the sanitizers.
 #include "byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,15 @@
 namespace quillet::byte_scan {
 namespace {
 
-// `text` in an allocation of its own size: reading past its end is caught.
+// `text` in an allocation of exactly its size: reading a single byte past
+// its end is caught.  Nothing terminates it, so no pointer into it may be
+// compared by gtest itself, which prints a const char* as a string.
 class ExactBuffer {
 public:
-    explicit ExactBuffer(const std::string& text) : size_(text.size()), bytes_(new char[text.size() + 1]) {
+    // An empty text has an address too: new char[0] is not null.
+    explicit ExactBuffer(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
         std::memcpy(bytes_.get(), text.data(), text.size());
     }
-    // One byte more is allocated so that an empty text has an address; the
-    // ranges below never reach it.
     const char* begin() const { return bytes_.get(); }
     const char* end() const { return bytes_.get() + size_; }
 
@@ -66,6 +69,43 @@
         ends.unpaired = ends.unpaired || cr_alone || lf_alone;
     }
     return ends;
+}
+
+// Where `found` stands, counted from `from`; -1 for nullptr.
+std::ptrdiff_t place_in(const char* from, const char* found) {
+    return found == nullptr ? -1 : found - from;
+}
+
+// A range to search, and the limits of the memory it lies in.
+struct Range {
+    const char* from;
+    const char* to;
+    const char* readable_begin;
+    const char* readable_end;
+};
+
+std::string describe(const Range& range) {
+    return testing::PrintToString(std::string(range.from, range.to)) + " with " +
+           testing::PrintToString(std::string(range.readable_begin, range.from)) + " before it and " +
+           testing::PrintToString(std::string(range.to, range.readable_end)) + " behind it";
+}
+
+// Every range of `text` twice: amid the whole text, where the bytes around
+// it must not change the answer, and alone, where they must not be read.
+// Stops at the first failure.
+template <class Check>
+void for_every_range(std::string_view text, Check check) {
+    const ExactBuffer whole(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            check(Range{whole.begin() + from, whole.begin() + to, whole.begin(), whole.end()});
+            const ExactBuffer alone(text.substr(from, to - from));
+            check(Range{alone.begin(), alone.end(), alone.begin(), alone.end()});
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Random texts of every length up to `longest` over `alphabet`.
@@ -110,15 +150,19 @@
     }
 }
 
+void expect_line_ends(const Range& range) {
+    const LineEnds got = scan_line_ends(range.from, range.to);
+    const LineEnds want = plain_line_ends(range.from, range.to);
+    ASSERT_EQ(got.zero, want.zero) << describe(range);
+    ASSERT_EQ(got.cr, want.cr) << describe(range);
+    ASSERT_EQ(got.unpaired, want.unpaired) << describe(range);
+}
+
 TEST(ByteScan, LineEndsAsThePlainLoopSeesThem) {
     for_random_texts(std::string_view("\r\n\0x\x1a\xff", 6), 80, 40, [](const std::string& text) {
         const ExactBuffer buffer(text);
         for (std::size_t from = 0; from <= text.size() && from < 17; ++from) {
-            const LineEnds got = scan_line_ends(buffer.begin() + from, buffer.end());
-            const LineEnds want = plain_line_ends(buffer.begin() + from, buffer.end());
-            ASSERT_EQ(got.zero, want.zero) << testing::PrintToString(text) << " from " << from;
-            ASSERT_EQ(got.cr, want.cr) << testing::PrintToString(text) << " from " << from;
-            ASSERT_EQ(got.unpaired, want.unpaired) << testing::PrintToString(text) << " from " << from;
+            expect_line_ends({buffer.begin() + from, buffer.end(), buffer.begin(), buffer.end()});
         }
     });
     // One awkward byte at each place of a run of CR LF lines.
@@ -130,14 +174,16 @@
         for (std::size_t at = 0; at <= lines.size(); ++at) {
             std::string text = lines;
             text.insert(at, 1, c);
-            const ExactBuffer buffer(text);
-            const LineEnds got = scan_line_ends(buffer.begin(), buffer.end());
-            const LineEnds want = plain_line_ends(buffer.begin(), buffer.end());
-            ASSERT_EQ(got.zero, want.zero) << at;
-            ASSERT_EQ(got.cr, want.cr) << at;
-            ASSERT_EQ(got.unpaired, want.unpaired) << at;
-        }
-    }
+            // Some ranges part a CR from the LF that stands next to it in memory.
+            for_every_range(text, expect_line_ends);
+        }
+    }
+}
+
+void expect_marker_found(const Range& range, std::string_view marker) {
+    ASSERT_EQ(place_in(range.from, find_marker(range.from, range.to, marker)),
+              place_in(range.from, plain_find(range.from, range.to, marker)))
+        << describe(range);
 }
 
 TEST(ByteScan, MarkersFoundWhereTheStringSearchFindsThem) {
@@ -145,9 +191,7 @@
         for_random_texts(awkward, 90, 30, [marker](const std::string& text) {
             const ExactBuffer buffer(text);
             for (std::size_t from = 0; from <= text.size() && from < 17; ++from) {
-                ASSERT_EQ(find_marker(buffer.begin() + from, buffer.end(), marker),
-                          plain_find(buffer.begin() + from, buffer.end(), marker))
-                    << testing::PrintToString(text) << " from " << from;
+                expect_marker_found({buffer.begin() + from, buffer.end(), buffer.begin(), buffer.end()}, marker);
             }
         });
         // The whole marker at every place, cut short at the end.
@@ -155,29 +199,26 @@
             for (std::size_t kept = 1; kept <= marker.size(); ++kept) {
                 const std::string text = std::string(at, 'p') + std::string(marker.substr(0, kept));
                 const ExactBuffer buffer(text);
-                ASSERT_EQ(find_marker(buffer.begin(), buffer.end(), marker),
-                          plain_find(buffer.begin(), buffer.end(), marker))
-                    << testing::PrintToString(text);
-            }
-        }
-    }
-}
-
-// holds_marker over every range of `text`, with the whole buffer readable
-// and with only the range readable.
+                expect_marker_found({buffer.begin(), buffer.end(), buffer.begin(), buffer.end()}, marker);
+            }
+        }
+        // The whole marker with more behind it: a range that ends inside the
+        // marker must not find it by the bytes that follow.
+        for (std::size_t at = 0; at < 34; ++at) {
+            const std::string text = std::string(at, 'p') + std::string(marker) + std::string(24, 'c');
+            for_every_range(text, [marker](const Range& range) { expect_marker_found(range, marker); });
+        }
+    }
+}
+
+// holds_marker over every range of `text`, told of all the memory there is
+// and of no more than the range.
 void expect_holds_marker_in_every_range(const std::string& text, std::string_view marker) {
-    const ExactBuffer buffer(text);
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-        for (std::size_t to = from; to <= text.size(); ++to) {
-            const char* a = buffer.begin() + from;
-            const char* b = buffer.begin() + to;
-            const bool want = plain_find(a, b, marker) != nullptr;
-            ASSERT_EQ(holds_marker(a, b, buffer.end(), marker), want)
-                << testing::PrintToString(text) << " [" << from << ", " << to << ")";
-            ASSERT_EQ(holds_marker(a, b, b, marker), want)
-                << testing::PrintToString(text) << " [" << from << ", " << to << ") read no further";
-        }
-    }
+    for_every_range(text, [marker](const Range& range) {
+        const bool want = plain_find(range.from, range.to, marker) != nullptr;
+        ASSERT_EQ(holds_marker(range.from, range.to, range.readable_end, marker), want) << describe(range);
+        ASSERT_EQ(holds_marker(range.from, range.to, range.to, marker), want) << describe(range) << " read no further";
+    });
 }
 
 TEST(ByteScan, HoldsMarkerAsTheStringSearchSays) {
@@ -193,21 +234,18 @@
 
 TEST(ByteScan, NewlinesFirstAndLastAsThePlainLoopFindsThem) {
     for_random_texts(std::string_view("\n\r\0x", 4), 60, 20, [](const std::string& text) {
-        const ExactBuffer buffer(text);
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            for (std::size_t to = from; to <= text.size(); ++to) {
-                const char* a = buffer.begin() + from;
-                const char* b = buffer.begin() + to;
-                // Readable: the whole buffer, or exactly the range.
-                ASSERT_EQ(first_newline(a, b, buffer.end()), plain_first(a, b, '\n'))
-                    << testing::PrintToString(text) << " [" << from << ", " << to << ")";
-                ASSERT_EQ(first_newline(a, b, b), plain_first(a, b, '\n'));
-                ASSERT_EQ(last_newline(a, b, buffer.begin()), plain_last(a, b, '\n'))
-                    << testing::PrintToString(text) << " [" << from << ", " << to << ")";
-                ASSERT_EQ(last_newline(a, b, a), plain_last(a, b, '\n'));
-                ASSERT_EQ(last_byte(a, b, '\r'), plain_last(a, b, '\r'));
-            }
-        }
+        for_every_range(text, [](const Range& range) {
+            const char* a = range.from;
+            const char* b = range.to;
+            const std::ptrdiff_t first = place_in(a, plain_first(a, b, '\n'));
+            const std::ptrdiff_t last = place_in(a, plain_last(a, b, '\n'));
+            // Readable: all the memory there is, or exactly the range.
+            ASSERT_EQ(place_in(a, first_newline(a, b, range.readable_end)), first) << describe(range);
+            ASSERT_EQ(place_in(a, first_newline(a, b, b)), first) << describe(range);
+            ASSERT_EQ(place_in(a, last_newline(a, b, range.readable_begin)), last) << describe(range);
+            ASSERT_EQ(place_in(a, last_newline(a, b, a)), last) << describe(range);
+            ASSERT_EQ(place_in(a, last_byte(a, b, '\r')), place_in(a, plain_last(a, b, '\r'))) << describe(range);
+        });
     });
 }
 
